When a bounds violation in StringTest throws nothing or carries the wrong text, the failure does not say which call was at fault. The length and last-character checks of the geometric growth test have the same gap for the append form. These failures should identify their case, so that a broken String operation can be found from the test output.

The violations array holds seven bare functions, and one loop runs them all through the same try block. If a call returns normally, the message is just "no exception", and the reported line is the shared ADD_FAILURE line. If the exception text differs, EXPECT_STREQ shows the two texts but not the call. For example, if s.fill('x', -1) stopped throwing, the output would be "no exception", exactly as it would be for s.checkIndex(3). The growth test has a smaller version of this problem: EXPECT_LE says whether characters or texts were appended, but the length check and the last-character check around it do not.

I pair each function with a short name in a local struct and stream that name into both messages. The fill example then reports "no exception for fill negative count". The array index would be a smaller addition, but the reader would have to count entries, and the number would shift whenever an entry is inserted. EXPECT_THROW for each call would give every violation its own line, but it would not compare what() with "Out of range", and that comparison has to stay. In the growth test I reuse the label that EXPECT_LE already prints, so a wrong length after appending single characters is marked "characters".

The seven calls and their arguments stay the same, and so does their order, which matters because they share one s whose text is compared after the loop. The names describe the argument rather than repeat the number: 3 is the length of "abc", so those entries say "at length". An exception that is not an OutOfRangeException still leaves the loop as before, because the catch clause keeps its type.

No separate test is needed, since only the text of a failing check differs. The existing expectations still pin down the behaviour, namely that each violation throws OutOfRangeException with "Out of range". To see the new messages, it is enough to change one entry temporarily to a valid argument, such as charAt(0), and read the output.

@@ -535,17 +535,24 @@
     // Wrapped in functions so that every violation runs in its own try block. setLength and fill
     // must check their argument before they change anything, since the entries share one s and its
     // text is compared at the end.
-    const std::function<void()> violations[] = {
-        [&] { s.charAt(-1); },    [&] { s.charAt(3); },      [&] { (void)s[3]; },
-        [&] { s.checkIndex(3); }, [&] { s.setLength(-1); }, [&] { s.fill('x', -1); },
-        [&] { String().charAt(0); },
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } violations[] = {
+        {"charAt negative", [&] { s.charAt(-1); }},
+        {"charAt at length", [&] { s.charAt(3); }},
+        {"operator[] at length", [&] { (void)s[3]; }},
+        {"checkIndex at length", [&] { s.checkIndex(3); }},
+        {"setLength negative", [&] { s.setLength(-1); }},
+        {"fill negative count", [&] { s.fill('x', -1); }},
+        {"charAt on empty String", [&] { String().charAt(0); }},
     };
     for (const auto& v : violations) {
         try {
-            v();
-            ADD_FAILURE() << "no exception";
+            v.apply();
+            ADD_FAILURE() << "no exception for " << v.name;
         } catch (const util::OutOfRangeException& e) {
-            EXPECT_STREQ("Out of range", e.what());
+            EXPECT_STREQ("Out of range", e.what()) << v.name;
         }
     }
     EXPECT_STREQ("abc", s.c_str()) << "a failed modification leaves the String as it was";
@@ -997,9 +1004,9 @@
                 capacity = s.getCapacity();
             }
         }
-        EXPECT_EQ(1 << 20, s.length());
+        EXPECT_EQ(1 << 20, s.length()) << (byCharacter ? "characters" : "texts");
         EXPECT_LE(reallocations, 22) << (byCharacter ? "characters" : "texts");
-        EXPECT_EQ('x', s.c_str()[(1 << 20) - 1]);
+        EXPECT_EQ('x', s.c_str()[(1 << 20) - 1]) << (byCharacter ? "characters" : "texts");
     }
 }
 
